In the transaction type list, double-clicking a code does not pick it. The operator has to select the row and then press Ok. A double-click on a code should pick that code and close the list as Ok does, so that mouse users need one action. Double-clicking the heading row should still pick nothing.

The form connects a handler to each of its two buttons: Command1 runs okClick() and Command2 runs cancelClick(). The grid connection just above them only recolours a cell as the cursor leaves it. Nothing here answers a double-click, so with the mouse the operator first clicks a row and then has to move to Ok. In a short pick list a double-click is the gesture most people try first.

FlexGrid declares its own dblClick() signal, but that signal carries no position. The heading row is never current, so a handler on dblClick() could not tell a double-click on the headings from one on the current code, and it would close the list with a code nobody pointed at. FlexGrid is a QTableWidget, so I use cellDoubleClicked, which passes the row and column. This relies on FlexGrid's mouseDoubleClickEvent forwarding to the base class. It probably does, but that still has to be checked.

The handler returns on row 0, as the leaveCell handler does. For any other row it makes the double-clicked cell current and calls okClick(), so the hand-over stays in one place. The first press of the double-click normally makes the cell current already. Setting it again states what okClick() depends on and costs nothing. The comment at the top describes how the form closes, so it should mention the new way too.

Take a double-click on row 2, column 1. Today no handler runs and the list stays open. With the new handler, cell (2, 1) is current, okClick() runs, and ChoiceResult gets the code of row 2 even though the click was on the description. With row 0 the handler returns at once, so the list stays open and ChoiceResult is untouched. A test should pin down both cases, for instance by emitting cellDoubleClicked with those rows, and should send one real mouse double-click to confirm the forwarding.

@@ -2,7 +2,8 @@
  * Shows a small grid of codes and hands the picked one back through static members. The caller
  * sets ChoiceKind before it creates the form, because the constructor reads it once to fill the
  * grid. Ok and Cancel both write ChoiceResult before they close the form, so the result is ready
- * when the caller goes on.
+ * when the caller goes on. A double-click on a code picks it and closes the form the way Ok does;
+ * on the heading row it does nothing.
  */
 #include "FrmAchoice.h"
 
@@ -82,6 +83,16 @@
         HGrid->setCellForeColor(row, col, LeftText);
         HGrid->setCellBackColor(row, col, LeftBack);
     });
+    // A double-click picks the code at once. The grid's own dblClick does not tell the cell, and
+    // the heading row is never current, so a double-click there would hand over whichever code the
+    // cursor happens to be on; cellDoubleClicked names the row.
+    connect(HGrid, &FlexGrid::cellDoubleClicked, this, [this](int row, int col) {
+        if (row == 0)
+            return;
+        // okClick takes the code from the current row, in whichever column the double-click was.
+        HGrid->setCurrentCell(row, col);
+        okClick();
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { okClick(); });
     connect(Command2, &QPushButton::clicked, this, [this] { cancelClick(); });
 
